ReadDialogTemplate repeats itself in two ways. Each of its six failure branches spells out the "dialog template: " prefix and then returns false on a separate line. The four reads for x, y, cx and cy are also written out twice, once for the header and once for the items. A new check could easily miss the prefix or the return, and the two field orders could drift apart. Please state each of these in one place, and keep the explanation of the creation data size in one comment. Results, reason texts and read order must stay exactly as they are.

ReadDialogTemplate has six places where it gives up: a short header, an extended template, too many items, a short menu, class or caption, a short font, and a short item. Each one assigns a full sentence to `reason` and then returns false in a second statement. The sentences all begin with "dialog template: ", so the prefix is a convention that is kept only by copying it. If a seventh check set `reason` and missed the return, it would compile and carry on with a position that no longer means anything.

The second repetition is in the reads themselves. The header condition ends with four `Short` calls for x, y, cx and cy, and the item condition has the same four calls in the middle, differing only in the object they fill. The order is part of the stored layout, so swapping two of them in one place would still compile and would give a wrong rectangle without any failure. Having the order written once removes that risk and makes both conditions shorter.

For the failures I want a small function in the anonymous namespace that takes `reason` and the specific part of the message, adds the prefix and returns false. Each branch then becomes a single return statement, so setting the reason and leaving the function cannot come apart. I take the specific part as a `const std::string&`, because five of the messages are literals while the item message is built with `std::to_string(i + 1)`. The temporary string for a literal is created only on a failing path, so it costs a successful read nothing.

For the rectangle I use a function template, because DialogTemplate and TemplateItem are separate structs that merely share the member names x, y, cx and cy, all of type short. A common base struct would also work, but it would change the header that declares both types, and aggregate initialisation elsewhere could be affected. Passing four `short&` arguments would avoid the template, yet each call would again list the four members in order, which is the very repetition I want to remove.

I also consider moving the whole item read into its own function. It would shorten the loop, but that block exists once, so moving it removes no duplication. It also uses `itemExtended`, `extra` and `classIsOrdinal` as locals, and the last of these is still needed right after the condition. I leave the loop where it is and only replace what is really repeated.

Short-circuiting is what has to be preserved. Today the negated reads are joined with `||`, so the first failure stops the rest. In the shared function the reads are joined with `&&`, and the caller negates the result, which stops at the same read. Take a header cut to 14 bytes: style, the extended style and the count use 10 bytes, x and y use the other 4, and the read of cx fails. Under the present lines `out.x` and `out.y` are filled, `out.cx` and `out.cy` keep their old values, and `reason` is "dialog template: header cut short". Under the new lines all of that is the same.

The item case has a number in its message. Suppose the count is 2 and the bytes end right after the second item's id. The bounds are read, `item.id` is read, and the first `TextOrOrdinal` fails with `i` equal to 1. The present code builds "dialog template: item 2 cut short". The new code passes "item 2 cut short" and the shared function puts the prefix in front, so the resulting text is identical, including the single space after the colon.

One comment needs care. The remark that the creation data's size word counts itself sits inside the failure branch, although it explains the `extra - 2u` in the condition. Once that branch is a single return, the remark would look like a reason for failing. I join it to the comment above the condition, which already says that an `extra` of 6 skips 4 bytes and that 0 or 1 skips none. The `Skip` expression itself does not change.

The signature stays the same, so dialogs.cpp and the tests call the function as before. The tests already expect false for shortened input, which covers the control flow of the cut-short branches. They probably do not compare the reason text, so a useful addition would pin the exact strings for the 14-byte header and for the short second item. A template whose x, y, cx and cy are four different values, in both the header and an item, would pin the field order.

@@ -13,6 +13,20 @@
 constexpr std::size_t kMaxItems = 256;
 constexpr std::size_t kMaxText = 1024;
 
+// Gives `reason` the prefix that every failure here shares, followed by `what`. Always returns
+// false, so that a failed check can set the reason and leave in one statement.
+bool Fail(std::string& reason, const std::string& what) {
+    reason = "dialog template: " + what;
+    return false;
+}
+
+// Reads the position and size, which the header and the items store in the same order. `Placed`
+// is DialogTemplate or TemplateItem.
+template <typename Placed>
+bool ReadBounds(WordReader& r, Placed& out) {
+    return r.Short(out.x) && r.Short(out.y) && r.Short(out.cx) && r.Short(out.cy);
+}
+
 } // namespace
 
 bool ReadDialogTemplate(std::span<const std::uint8_t> bytes, DialogTemplate& out,
@@ -20,20 +34,16 @@
     WordReader r(bytes, kMaxText);
     DWORD extended = 0;
     WORD count = 0;
-    if (!r.Dword(out.style) || !r.Dword(extended) || !r.Word(count) || !r.Short(out.x) ||
-        !r.Short(out.y) || !r.Short(out.cx) || !r.Short(out.cy)) {
-        reason = "dialog template: header cut short";
-        return false;
+    if (!r.Dword(out.style) || !r.Dword(extended) || !r.Word(count) || !ReadBounds(r, out)) {
+        return Fail(reason, "header cut short");
     }
     // An extended template starts with the words 1 and 0xFFFF, which read as a style give
     // 0xFFFF0001.
     if ((out.style & 0xFFFF0000u) == 0xFFFF0000u) {
-        reason = "dialog template: extended templates are not read";
-        return false;
+        return Fail(reason, "extended templates are not read");
     }
     if (count > kMaxItems) {
-        reason = "dialog template: too many items";
-        return false;
+        return Fail(reason, "too many items");
     }
     // Menu and class are read only to get past them to the caption.
     std::u16string menu;
@@ -42,30 +52,26 @@
     bool isOrdinal = false;
     if (!r.TextOrOrdinal(menu, ordinal, isOrdinal) || !r.TextOrOrdinal(cls, ordinal, isOrdinal) ||
         !r.Text(out.caption)) {
-        reason = "dialog template: menu, class or caption cut short";
-        return false;
+        return Fail(reason, "menu, class or caption cut short");
     }
     // The font fields are stored only under DS_SETFONT; reading them without it would consume
     // bytes of the first item.
     if ((out.style & DS_SETFONT) != 0 && (!r.Word(out.pointSize) || !r.Text(out.face))) {
-        reason = "dialog template: font cut short";
-        return false;
+        return Fail(reason, "font cut short");
     }
     for (WORD i = 0; i < count; ++i) {
         TemplateItem item;
         DWORD itemExtended = 0;
         WORD extra = 0;
         bool classIsOrdinal = false;
-        // The order of these reads is the stored layout. An `extra` of 6 skips 4 more bytes; 0 or
-        // 1 skips none.
-        if (!r.AlignDword() || !r.Dword(item.style) || !r.Dword(itemExtended) || !r.Short(item.x) ||
-            !r.Short(item.y) || !r.Short(item.cx) || !r.Short(item.cy) || !r.Word(item.id) ||
+        // The order of these reads is the stored layout. The creation data's size word counts
+        // itself, so an `extra` of 6 skips 4 more bytes; 0 or 1 skips none.
+        if (!r.AlignDword() || !r.Dword(item.style) || !r.Dword(itemExtended) ||
+            !ReadBounds(r, item) || !r.Word(item.id) ||
             !r.TextOrOrdinal(item.className, item.classOrdinal, classIsOrdinal) ||
             !r.TextOrOrdinal(item.text, item.textOrdinal, item.textIsOrdinal) || !r.Word(extra) ||
             !r.Skip(extra >= 2 ? extra - 2u : 0u)) {
-            // The creation data's size word counts itself.
-            reason = "dialog template: item " + std::to_string(i + 1) + " cut short";
-            return false;
+            return Fail(reason, "item " + std::to_string(i + 1) + " cut short");
         }
         // DialogBoxIndirectParamW tests only classOrdinal, so 0 makes it pass over an item whose
         // class is a string.
